A refresh of the oscilloscope panel can destroy input the user has not finished. If the trigger level box has the focus and holds a half-typed number, any refresh puts the model's old level back, and the next keystrokes land behind it. The trigger SOURCE list is emptied and refilled on every refresh, even if its channels are unchanged, which disturbs a list the user has open. Unfinished level input should survive a refresh while the box can still be used, and an unchanged SOURCE list should stay untouched. Finished input must still show the model's answer.

The panel copies the model's state to its widgets in showControls, and that method runs for more reasons than the user's own action. The comment at the top of the file says that calls from other windows and the drive's records take the same route, and the session also calls showControls on the panel window. So a refresh can arrive while the user is halfway through something in the panel, and two controls do not cope with that: txtTriggerLevel and cmbTriggerSource.

The level box is the worse of the two. The present condition calls setText when the box lacks the focus or when its text differs from k.levelText. A box in which somebody is typing has the focus, but its text nearly always differs from the model's, because the model receives the text only at editingFinished. The second half of the condition is therefore true in exactly the situation where the text should be left alone. The comment there thinks of the cursor and the undo history, but it protects only a box that already shows the right text.

Take a model level of "1.0" and a user who wants 12.5 and has typed "12" so far. If a refresh comes now, the present lines find the focus set but "12" different from "1.0", so they write "1.0" and the cursor goes to the end. The user types on with ".5" and the box reads "1.0.5". With the new lines the refresh sees a focused box with modified text, keeps "12", and the user ends up with "12.5", which goes to the model when editing finishes.

To tell typing from a box that merely has the focus, I use QLineEdit's own modified flag. Qt sets it on user edits and resets it on setText, so it needs no member in the class and no change to the header. Comparing with a remembered last text would need storage that this window otherwise avoids. Dropping the text comparison and never writing to a focused box is simpler, but then a level that the model changes would not appear in a box the user has only clicked into.

The flag needs one piece of care. After Return the box keeps the focus and its text is still marked as modified, so the refresh that follows the handler would mistake the finished text for typing. The model may hold the level in another form or reject the text, and the user has to see that answer, as happens today. So the handler calls setModified(false) when it hands the text over. With "12.5" entered and a model that answers "12.5", the box is left alone as already right; with any other answer, setText runs as before.

I put that reset inside the step passed to act and not in front of it. The comment at the top of the file says that events raised during a refresh are not taken for user input, so act drops them. If the flag were cleared for a dropped event, text that the model never received would count as handed in. Inside the step, the flag changes only when the model really gets the text.

Keeping typed text is only right while the user can go on typing. If the model hides the level box in favour of cmbTriggerNo, or disables it, the unfinished text has no way to be completed, and signals are blocked at that point, so losing the focus would not hand it in either. The helper levelBeingTyped therefore also requires levelVisible and levelEnabled. When either is false, the model's text is written before the box is hidden or disabled, which is the present result for that case.

One consequence is worth stating: if the model's level itself changes while the user is typing, the typed text stays and goes in when editing ends. I think that is the expected rule for an input box, since the user's last word counts. If the user undoes everything typed, Qt reports the text as unmodified again, and the ordinary comparison with k.levelText applies.

The source list has a different cause. It is cleared and refilled on each refresh, although sourceItems probably changes only when channels are switched. Clearing removes the rows from the very model that an open popup displays, so the row the user has highlighted is gone, even if identical rows come back a moment later. With channels 0 and 2 listed and sourceIndex 1, the present lines discard CH1 and CH3, add the same two and select row 1 again. The new lines compare two entries with matching item data, skip the rebuild, and setCurrentIndex(1) finds row 1 already current.

The DIGITAL NO list already avoids this through fillNumbers, which rebuilds only when the numbers differ. It cannot serve the source list as it stands, because it writes the plain number as text while the source list shows the channel number counted from 1 with a CH prefix. I prefer to generalise it over a second copy of the comparison: fillItems takes a function that makes the text, and the comparison moves to holdsItems. Comparing item data is enough, since in both lists the text follows from the number alone.

When the channels do differ, the list still has to be rebuilt, open or not, because otherwise it would offer channels that no longer apply. The rebuild loses the row, so setCurrentIndex stays after the fill and runs on every refresh. An empty sourceItems against an empty box counts as equal and does nothing, and a sourceIndex of -1 still clears the selection.

A test should focus the level box, type with key events so that the modified flag is set, call showControls and expect the typed text to remain. It should then press Return and expect the model's levelText, and also check that disabling the level brings the model's text back. For the source list, a spy on the list model's rowsRemoved signal should stay empty over a refresh with unchanged channels and fire once they change. The focus checks need an active window, so the test has to make sure of that first.

@@ -3,7 +3,9 @@
  * model. A user's change runs from the widget's signal to a handler of the model or the
  * acquisition controller, after which showControls copies the model's whole state back to the
  * widgets. Calls from other windows and the drive's records take the same route through the public
- * methods. No setting is stored here: the widgets can be rewritten from the model at any moment.
+ * methods. No setting is stored here: the widgets can be rewritten from the model at any moment,
+ * except for a trigger level that is still being typed. That text exists only in its box until the
+ * editing ends, so a refresh leaves it alone.
  * The flag showing_ is shared by the refresh and the event entry points, so that an event raised
  * during a refresh is not taken for user input.
  */
@@ -150,16 +152,32 @@
   if (row >= 0 || data < 0) box->setCurrentIndex(row);
 }
 
+// Whether the list holds exactly these numbers as item data, in this order. The size is compared
+// first, which keeps the loop from indexing past the end of items.
+bool holdsItems(const QComboBox* box, const std::vector<std::int32_t>& items) {
+  if (box->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i).toInt() != items[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
 // Rebuilds the list only when its numbers differ from those wanted, so a routine refresh leaves
-// the entries untouched. The size is compared first, which keeps the loop from indexing past the
-// end of items. A rebuild loses the selection, so the caller has to set the row afterwards and
-// block the box's signals meanwhile.
-void fillNumbers(QComboBox* box, const std::vector<std::int32_t>& items) {
-  bool same = box->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < box->count(); ++i) same = box->itemData(i).toInt() == items[static_cast<std::size_t>(i)];
-  if (same) return;
+// the entries untouched, also those of a list the user has open. textOf makes an entry's text from
+// its number. A rebuild loses the selection, so the caller has to set the row afterwards and block
+// the box's signals meanwhile.
+template <class F>
+void fillItems(QComboBox* box, const std::vector<std::int32_t>& items, F textOf) {
+  if (holdsItems(box, items)) return;
   box->clear();
-  for (std::int32_t item : items) box->addItem(QString::number(item), item);
+  for (std::int32_t item : items) box->addItem(textOf(item), item);
+}
+
+// Whether the level box holds text the user has begun and not yet handed in. Qt marks the text as
+// modified on user input and takes the mark back on setText. A box about to be hidden or disabled
+// does not count, because its text could no longer be finished.
+bool levelBeingTyped(const QLineEdit* level, const PanelControls& k) {
+  return k.levelVisible && k.levelEnabled && level->hasFocus() && level->isModified();
 }
 
 }  // namespace
@@ -327,7 +345,12 @@
   // Fires on Return and when the box loses focus, so the model receives the finished text and not
   // each keystroke.
   connect(level, &QLineEdit::editingFinished, this, [this, &m, level] {
-    act([&] { m.txtTriggerLevelLostFocus(level->text().toStdString()); });
+    act([&] {
+      // The text counts as handed in from here on. After Return the box keeps the focus, and the
+      // refresh that follows has to show the model's answer in it.
+      level->setModified(false);
+      m.txtTriggerLevelLostFocus(level->text().toStdString());
+    });
   });
   connect(c.get<QPushButton>("cmdAction"), &QPushButton::clicked, this, [this] { pressAction(); });
   connect(c.get<QPushButton>("cmdWave"), &QPushButton::clicked, this, [this] {
@@ -339,7 +362,9 @@
   });
 }
 
-// Writes the complete state each time, so callers need not know what changed. A nested call
+// Writes the complete state each time, so callers need not know what changed. Input under way is
+// kept: a level being typed stays in its box, and the lists with changing entries are rebuilt only
+// when those entries differ, since the user may have one open. A nested call
 // returns at once, and the flag is cleared only on the last line: an early return added in between
 // would leave the panel deaf to its controls.
 void ScopePanelWindow::showControls() {
@@ -387,11 +412,9 @@
   auto* source = c.get<QComboBox>("cmbTriggerSource");
   {
     const QSignalBlocker b(source);
-    // Rebuilt on each refresh. The item data is the channel index from 0 while the text counts
-    // from 1, and sourceIndex is a row, not a channel: with channels 0 and 2 listed, row 1 shows
-    // CH3.
-    source->clear();
-    for (std::int32_t ch : k.sourceItems) source->addItem(QStringLiteral("CH%1").arg(ch + 1), ch);
+    // The item data is the channel index from 0 while the text counts from 1, and sourceIndex is a
+    // row, not a channel: with channels 0 and 2 listed, row 1 shows CH3.
+    fillItems(source, k.sourceItems, [](std::int32_t ch) { return QStringLiteral("CH%1").arg(ch + 1); });
     source->setCurrentIndex(k.sourceIndex);
     source->setEnabled(k.sourceEnabled);
   }
@@ -399,8 +422,9 @@
   {
     const QSignalBlocker b(level);
     // Setting the text moves the cursor and clears the undo history, so a box that has the focus
-    // and already shows the right text is left alone.
-    if (!level->hasFocus() || level->text().toStdString() != k.levelText) level->setText(QString::fromStdString(k.levelText));
+    // is left alone while the user is typing in it, and also when it already shows the right text.
+    const bool shownRight = level->hasFocus() && level->text().toStdString() == k.levelText;
+    if (!shownRight && !levelBeingTyped(level, k)) level->setText(QString::fromStdString(k.levelText));
     level->setVisible(k.levelVisible);
     level->setEnabled(k.levelEnabled);
   }
@@ -408,8 +432,8 @@
   auto* bits = c.get<QComboBox>("cmbTriggerNo");
   {
     const QSignalBlocker b(bits);
-    fillNumbers(bits, k.bitItems);
-    // Set after fillNumbers, since a rebuilt list has lost its former row; -1 leaves nothing
+    fillItems(bits, k.bitItems, [](std::int32_t bit) { return QString::number(bit); });
+    // Set after fillItems, since a rebuilt list has lost its former row; -1 leaves nothing
     // selected.
     bits->setCurrentIndex(k.bitIndex);
     bits->setVisible(k.bitVisible);
